`KVVerticalTextView::attributedString` adds a separate attribute span for every Chinese character and every Latin letter or digit, and it covers the whole text with two spans where one would do. The string is rebuilt for each column count, fitted size and drawing, so the number of spans grows with the length of the text although the styling seldom changes. Neighbouring characters that are styled alike should share one span, and the whole-text look should be a single span. Callers reading `spans()` will see fewer entries, but the attributes in force at each byte must stay the same.

`attributedString` styles the text in three stages. It lays a whole-text span with the font and upright vertical forms, then walks the characters and calls `addAttributes` once for each Chinese character and once for each Latin letter or digit, and finally adds a second whole-text span with the colour and the paragraph style. `AttributedString` keeps each of these calls as a span of its own, so the span list is about as long as the text has styled characters.

The cause is that `forEachCharacter` reports single characters and the lambda turns each report directly into a span. Nothing between the two notices that the next character needs exactly the same attributes. A span carries a whole `TextAttributes`, with optional font, colour, paragraph style and kern, so a span for three bytes of text is heavy for what it says. Reading the attributes back probably also walks the span list, which would make long texts cost more than their length suggests.

This matters because the string is built anew on every use. The column count, the fitted size and the drawing all go through `attributedString`, and the canvas that owns these views calls both `sizeToFitWithHeight` and `lineCount`. Caching the string would be one answer, but the view builds it on each use precisely so that it always agrees with the current properties, and a cache would need invalidating from every setter. Making the string smaller keeps that simple property.

So I put a step between decoding and styling. Each character is classified as Chinese, sideways or other, and `glyphRuns` joins neighbours of the same kind into one byte range. The styling loop then adds one span per Chinese or sideways run. The classification keeps using `isChinese` and `isLatinLetterOrDigit` in the same order as the present lambda, so no character moves to another style.

Take the text 中文AB12, with 6 bytes of Chinese and 4 bytes of ASCII, and the default kern of 5. Under the present lines it gets eight spans: the first whole-text span, one for each of the six characters, and the colour and paragraph span. Under the new lines it gets three: one whole-text span, the range {0, 6} with upright forms and kern 5, and the range {6, 4} with sideways forms. At byte 3 both versions give upright forms with kern 5, and at byte 8 both give sideways forms with no kern set by the view.

Joining must not reach across characters that have no style of their own. For 中,文 with an ASCII comma, the comma is neither Chinese nor a letter or digit, so today it gets no kern from the view. If I only remembered the last styled range and stretched it to the next Chinese character, the comma would silently gain the kern. That is why the `Other` kind is a real run that ends the one before it. The result here is {0, 3} and {4, 3} with the comma left alone, which together with the whole-text span makes three spans instead of four.

A kern over a longer range still means the same thing. In vertical text the kern is extra space after each character of its range, not once per range, so a run of two Chinese characters gets the space twice, as it does with two spans. The kern is still cut with `std::trunc`, so a `textKern` of 2.7 still acts as 2. I compute it once before the loop and pass it to the function that builds the attributes of a run.

Extending a run by adding the length of the next range is only correct if the ranges follow each other without a gap. `forEachCharacter` starts at byte 0 and moves on by the length it has just reported, which is one byte in the invalid case, so this holds. Since `glyphRuns` now depends on it, I state it in the comment on `forEachCharacter`. An invalid byte arrives as U+FFFD, falls into `Other` and ends a run just as a comma does.

The second whole-text span can go as well. The colour and the paragraph style are set by no other stage, so it makes no difference whether they are laid before or after the runs, and they can join the font in the first span. The vertical forms do overlap, because the sideways runs must win over the upright default. The whole-text span therefore has to stay first, and I keep the comment that says so, reworded for runs.

An empty or absent text needs no special case. `text_.value_or("")` gives an empty string, `glyphRuns` returns an empty vector, and the loop adds nothing. The whole-text call covers an empty range, which by the contract of `addAttributes` changes nothing. The loop does not disturb its own input either: `glyphRuns` has returned its complete vector of ranges before the first run's span is added, and `addAttributes` sets attributes without touching the text.

What a caller can notice is the span list itself. `spans()` returns fewer entries, and a comparison with `==` against a string assembled one character at a time would now fail, because the spans are part of the value. The attributes in force at each byte are the same, and measuring and drawing are defined in terms of those attributes, so sizes and columns should not move. It still has to be checked that the layout treats a run of Latin letters in one span as it treats the same letters in separate spans; since their attributes are equal, it probably does.

A test should pin both sides of this. For 中文AB12 it should expect three spans with the ranges above, and for 中,文 it should confirm that the comma carries no kern from the view. It should also compare `attributesAt` byte by byte for a mixed text with the expected font, colour, kern and vertical forms, including a kern of 2.7. Finally, the column counts and fitted sizes already expected of the view should hold unchanged, since they depend on the layout and not on how many spans describe it.

@@ -1,9 +1,10 @@
 /*
  * Draws text in vertical columns by building an attributed string on every use. `forEachCharacter`
- * decodes the UTF-8 text and yields the byte range of each character, so Chinese characters get
- * the kerned upright style and Latin letters and digits get the sideways style. `attributedString`
- * feeds the column count, the fitted size and the drawing, so all three always agree with the
- * current properties.
+ * decodes the UTF-8 text and yields the byte range of each character, and `glyphRuns` joins
+ * neighbouring characters of one kind, so a stretch of Chinese characters gets the kerned upright
+ * style as one span and a stretch of Latin letters and digits gets the sideways style as one span.
+ * `attributedString` feeds the column count, the fitted size and the drawing, so all three always
+ * agree with the current properties.
  */
 #include "watermark/KVVerticalTextView.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/graphics/vertical_text.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Calls `f(range, codePoint)` for each character of the UTF-8 `text`; a byte that does not
-// start a valid character passes as one character U+FFFD.
+// start a valid character passes as one character U+FFFD. The calls come in text order, and each
+// range starts where the one before it ends.
 void forEachCharacter(const std::string& text, const std::function<void(gfx::TextRange, char32_t)>& f) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   for (size_t i = 0; i < text.size();) {
@@ -58,6 +61,44 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
+enum class GlyphKind {
+  Other,     // punctuation, spaces, other scripts: the whole-text style alone
+  Chinese,   // upright, with the kern after each character
+  Sideways,  // Latin letters and digits, laid on their side
+};
+
+GlyphKind glyphKind(char32_t c) {
+  if (isChinese(c)) return GlyphKind::Chinese;
+  return isLatinLetterOrDigit(c) ? GlyphKind::Sideways : GlyphKind::Other;
+}
+
+// Neighbouring characters of one kind, as a byte range of the text.
+struct GlyphRun {
+  gfx::TextRange range;
+  GlyphKind kind = GlyphKind::Other;
+};
+
+// Cuts the UTF-8 `text` into the longest runs of one kind, in text order. Runs of `Other` are
+// listed too, so a comma between two Chinese characters keeps them in separate runs.
+std::vector<GlyphRun> glyphRuns(const std::string& text) {
+  std::vector<GlyphRun> runs;
+  forEachCharacter(text, [&](gfx::TextRange range, char32_t c) {
+    const GlyphKind kind = glyphKind(c);
+    // The last run ends where `range` starts, so a longer length is all it needs to take it in.
+    if (!runs.empty() && runs.back().kind == kind) runs.back().range.length += range.length;
+    else runs.push_back({range, kind});
+  });
+  return runs;
+}
+
+// What a Chinese or sideways run sets on top of the whole-text style.
+gfx::TextAttributes runAttributes(GlyphKind kind, double kern) {
+  gfx::TextAttributes attributes;
+  attributes.verticalForms = kind == GlyphKind::Chinese;
+  if (kind == GlyphKind::Chinese) attributes.kern = kern;
+  return attributes;
+}
+
 }  // namespace
 
 KVVerticalTextView::KVVerticalTextView(const gfx::Rect& frame) : Control(frame) {
@@ -69,23 +110,15 @@
   gfx::TextAttributes whole;
   whole.verticalForms = true;
   whole.font = font_;
-  // The whole-text pass comes first; the per-character passes below then set `verticalForms` again
+  whole.foregroundColor = textColor_;
+  whole.paragraphStyle = gfx::ParagraphStyle{gfx::TextAlignment::Center, lineSpace_, gfx::LineBreakMode::WordWrap};
+  // The whole-text span comes first; the spans of the runs below then set `verticalForms` again
   // for their own byte ranges.
   styled.addAttributes(whole);
-  gfx::TextAttributes chinese;
-  chinese.verticalForms = true;
-  chinese.kern = std::trunc(textKern_);
-  gfx::TextAttributes sideways;
-  sideways.verticalForms = false;
-  // The ranges are byte offsets into the UTF-8 text, exactly as `forEachCharacter` produces them.
-  forEachCharacter(styled.text(), [&](gfx::TextRange range, char32_t c) {
-    if (isChinese(c)) styled.addAttributes(chinese, range);
-    else if (isLatinLetterOrDigit(c)) styled.addAttributes(sideways, range);
-  });
-  gfx::TextAttributes look;
-  look.foregroundColor = textColor_;
-  look.paragraphStyle = gfx::ParagraphStyle{gfx::TextAlignment::Center, lineSpace_, gfx::LineBreakMode::WordWrap};
-  styled.addAttributes(look);
+  const double kern = std::trunc(textKern_);
+  for (const GlyphRun& run : glyphRuns(styled.text())) {
+    if (run.kind != GlyphKind::Other) styled.addAttributes(runAttributes(run.kind, kern), run.range);
+  }
   return styled;
 }
 
